In the engine tests, what the fake server does at an address is guessed from how its URL ends, in one chain of conditions far from the tests that rely on it. An address can't change its answer in any other way than by going away, a mistyped one silently gets an empty stream, and `totalOpens()` counts addresses rather than connections. Each test should say for itself what its own special addresses serve, an address nobody set up should fail the test, and the total should be right. Please also cover a playlist that names a different station when it is fetched again.

The fixture's `openStream` lambda is the whole fake network of these tests. It receives a URL, counts it in `opens_`, notes the time in `openTimes_`, and then assembles a `FakeStream::Options` by testing suffixes: `.mp3`, `.aac`, `.m3u`, `once.mp3`, `gone.mp3`, `404.mp3`. Some of these overlap. `once.mp3` matches the general `.mp3` branch for its body and is then excluded from looping by a separate condition a dozen lines later.

The cost falls on whoever reads or extends a test. `AServerThatIsGoneIsTriedAgainWithGrowingPauses` declares an address called `gone` and then expects refusals, but the reason it is refused is an expression in the lambda that combines `ends_with("gone.mp3")` with `nth > 1`. A new scenario means inventing another suffix and threading it through `loop`, `refused`, `status` and the pacing without disturbing the existing ones.

The chain also limits what can be tested. The only thing that varies with the connection number is `refused`, so an address can play once and then disappear, but it cannot serve something else the second time. The existing playlist test shows the gap. It proves that the playlist is fetched twice, yet both fetches name the same `once.mp3`, so it cannot tell whether the second answer decides where the channel goes.

There is a quieter weakness for addresses the chain does not know. A URL ending in `.ogg` matches no branch, so it gets the default head, an empty body and `loop` set to true. `FakeStream::read` returns 0 for an empty body while the state stays `Streaming`. A typo in a test therefore looks like a silent station and ends in a timeout somewhere else, with no hint of the cause.

The counters have a fault of their own. `totalOpens()` returns `opens_.size()`, which is the number of keys in the map. In `TwinCreationsShareOneConnection` the MP3 address is opened twice and the AAC address once, so the present function would answer 2 where three connections were made. In addition, `opens()` reads through `operator[]`, so merely asking about an address that was never opened inserts a zero entry, and `totalOpens()` would then count it. The current callers only compare the total with 0 before anything is asked, which is why this does no harm today.

I want one record per address that holds both what it serves and what happened to it. `Station` carries the options for a connection, an optional second set for every connection after the first, the opening times and the latest stream. The three parallel maps collapse into one map of stations. The number of openings is simply the size of `openTimes`, so a count and its times can no longer disagree.

Two answers, the first and all later ones, are enough for every scenario here. A callback taking the connection number would be more general, but each test would then carry a small program that runs on the sources' threads. A full list of answers raises the question of what follows its end. The pair reads directly at the call, for example `serve(gone, playsOnce(), refusal(0))`.

The answers themselves become small functions that build a `FakeStream::Options`. `liveMp3` and `liveAac` loop their file at 16000 bytes per second after a burst of 64 * 1024, as now, and `playsOnce` is the MP3 without the loop. `playlistOf` keeps the deliberate 40 bytes per second, because that slowness is what gives a reader of the tags the chance to catch the playlist's own head. `refusal` takes the status, with 0 meaning that nobody answered.

I considered keeping the suffix chain and only adding a case for the changing playlist. That would be shorter, but it would add one more suffix with one more dependence on `nth`, which is exactly the thing that makes the fixture hard to follow. `SetUp` puts up only the two addresses that most tests share, and the rest move into the tests that use them, next to the checks that depend on them.

Threads need care. The opener runs on the test's thread and also on the sources' threads when they reconnect, so the station map stays under `opensMutex_`, and `openStation` takes that lock itself. The lambda must therefore stop taking it, because the mutex is not recursive. `serve` locks as well, since the test with news every 10 ms puts up its second address while a freed source from the first round may still be alive. `engine_` remains the last member, so it is destroyed before the stations its threads may ask for.

For an address nobody put up, `openStation` calls `ADD_FAILURE` with the URL and returns a refused stream. Returning a stream instead of `nullptr` keeps to the promise of `HttpStream::start`, which never returns `nullptr`, so the engine meets nothing it would not meet in production. The accessors use `at()`, so asking `opens()` about an address that was never served throws and fails the test, where today it quietly answers 0.

One detail differs for refused connections. Today a refused `gone.mp3` still carries the MP3 body and the `First` title in its options, although no head is made for it. `refusal` leaves both out, which is closer to a connection that never happened. `Source` keeps showing the last values seen until a new connection proves to be audio, so the check that the ICY head survives the refusals should hold as before.

The new playlist case serves `list.m3u` naming `once.mp3` first and the looping MP3 afterwards. Under the present lambda the second fetch would name `once.mp3` again and the looping address would never be opened. With the new fixture the channel should end up playing with one connection to the looping MP3, two to the playlist and one to `once.mp3`. The looping station never ends, so those counts are stable once the wait succeeds, and I can compare them exactly. I keep the 15 s limit of the neighbouring playlist test, as the entry has to play out and the playlist is slow.

For the total, I pin 3 at the end of `TwinCreationsShareOneConnection`, right after the individual counts of 2 and 1. Both stations there loop, so no reconnection can raise the number between the checks. The other expectations in the tests I touch stay as they are, including the limits of 2 + 4 and 2 + 2 * 4 on early tries. The 404 case and the refused case now simply state their status beside those limits.

@@ -41,6 +41,60 @@
 
  private:
   OutputCalls* calls_;
+};
+
+// A live station: a burst, then the file over and over at a steady rate.
+FakeStream::Options live(const char* file, const char* contentType) {
+  FakeStream::Options options =
+      FakeStream::served(test::readFile(test::mediaPath(file)), contentType);
+  options.meta = "StreamTitle='First';";
+  options.loop = true;
+  options.bytesPerSecond = 16000;  // 128 kbit/s
+  options.burstBytes = 64 * 1024;  // a live server's usual burst
+  return options;
+}
+
+FakeStream::Options liveMp3() { return live("tone440.mp3", "audio/mpeg"); }
+
+FakeStream::Options liveAac() {
+  FakeStream::Options options = live("tone880.aac", "audio/aac");
+  options.headLines = {"HTTP/1.0 200 OK", "icy-name:AAC Radio"};
+  return options;
+}
+
+// The 3 s MP3 once; then the server closes the connection.
+FakeStream::Options playsOnce() {
+  FakeStream::Options options = liveMp3();
+  options.loop = false;
+  return options;
+}
+
+// A playlist of one entry.
+FakeStream::Options playlistOf(const std::string& entry) {
+  std::vector<std::byte> body;
+  for (char c : "#EXTM3U\n" + entry + "\n") body.push_back(static_cast<std::byte>(c));
+  FakeStream::Options options = FakeStream::served(std::move(body), "audio/x-mpegurl");
+  options.headLines = {"HTTP/1.0 200 OK", "Content-Type: audio/x-mpegurl"};
+  options.meta = "StreamTitle='First';";
+  // Slowly, so that a reader of the tags could see the playlist's own head meanwhile.
+  options.bytesPerSecond = 40;
+  return options;
+}
+
+// No stream: the server answers `status`, or, with 0, nobody accepts the connection.
+FakeStream::Options refusal(int status) {
+  FakeStream::Options options;
+  options.refused = true;
+  options.status = status;
+  return options;
+}
+
+// One address of the fake network: what its connections get, and those made so far.
+struct Station {
+  FakeStream::Options answer;
+  std::optional<FakeStream::Options> later;  // for every connection after the first, if set
+  std::vector<std::chrono::steady_clock::time_point> openTimes;  // one for each connection
+  std::shared_ptr<FakeStream> latest;
 };
 
 // RMS of the middle of a test file decoded on its own.
@@ -72,7 +126,12 @@
   static constexpr const char* kMp3 = "http://radio.test/tone440.mp3";
   static constexpr const char* kAac = "http://radio.test/tone880.aac";
 
-  void SetUp() override { makeEngine(5s); }
+  // The addresses most tests use; a test puts up any other one itself.
+  void SetUp() override {
+    serve(kMp3, liveMp3());
+    serve(kAac, liveAac());
+    makeEngine(5s);
+  }
 
   void makeEngine(std::chrono::milliseconds keepWarm, RetryPolicy retry = {}) {
     engine_.reset();
@@ -80,38 +139,7 @@
     // Called from the test's thread and from the sources' threads when they connect again.
     deps.openStream = [this](const std::string& url, std::optional<net::ByteRange>,
                              net::Reach) -> std::shared_ptr<net::HttpStream> {
-      const std::lock_guard lock(opensMutex_);
-      const int nth = ++opens_[url];
-      openTimes_[url].push_back(std::chrono::steady_clock::now());
-      FakeStream::Options options;
-      if (url.ends_with(".mp3")) {
-        options.body = test::readFile(test::mediaPath("tone440.mp3"));
-      } else if (url.ends_with(".aac")) {
-        options.body = test::readFile(test::mediaPath("tone880.aac"));
-        options.contentType = "audio/aac";
-        options.headLines = {"HTTP/1.0 200 OK", "icy-name:AAC Radio"};
-      }
-      if (url.ends_with(".m3u")) {
-        const std::string entry = "#EXTM3U\nhttp://radio.test/once.mp3\n";
-        for (char c : entry) options.body.push_back(static_cast<std::byte>(c));
-        options.contentType = "audio/x-mpegurl";
-        options.headLines = {"HTTP/1.0 200 OK", "Content-Type: audio/x-mpegurl"};
-        // Slowly, so that a reader of the tags could see the playlist's own head meanwhile.
-        options.bytesPerSecond = 40;
-      }
-      options.meta = "StreamTitle='First';";
-      options.loop = !url.ends_with("once.mp3") && !url.ends_with("gone.mp3") &&
-                     !url.ends_with("404.mp3") && !url.ends_with(".m3u");
-      // Plays once, then the server is gone, or answers 404.
-      options.refused = (url.ends_with("gone.mp3") || url.ends_with("404.mp3")) && nth > 1;
-      options.status = url.ends_with("404.mp3") ? 404 : 0;
-      if (options.bytesPerSecond == 0) {
-        options.bytesPerSecond = 16000;  // 128 kbit/s
-        options.burstBytes = 64 * 1024;  // Icecast's default burst
-      }
-      auto stream = std::make_shared<FakeStream>(std::move(options));
-      streams_[url] = stream;
-      return stream;
+      return openStation(url);
     };
     deps.openOutput = [this](Mixer&) -> std::unique_ptr<Output> {
       if (!serverUp_) return nullptr;
@@ -141,30 +169,58 @@
     return {engine_->create(url, CreationKind::General), engine_->create(url, CreationKind::Aac)};
   }
 
+  // Puts up a station at `url`: its connections get `answer`, or, with a `later`, the first one
+  // does and every other one gets that.
+  void serve(const std::string& url, FakeStream::Options answer,
+             std::optional<FakeStream::Options> later = std::nullopt) {
+    Station station;
+    station.answer = std::move(answer);
+    station.later = std::move(later);
+    const std::lock_guard lock(opensMutex_);
+    stations_[url] = std::move(station);
+  }
+  // A new connection to the station at `url`; an address nobody put up fails the test.
+  std::shared_ptr<FakeStream> openStation(const std::string& url) {
+    const std::lock_guard lock(opensMutex_);
+    const auto found = stations_.find(url);
+    if (found == stations_.end()) {
+      ADD_FAILURE() << "nothing is served at " << url;
+      return std::make_shared<FakeStream>(refusal(0));
+    }
+    Station& station = found->second;
+    const bool first = station.openTimes.empty();
+    station.openTimes.push_back(std::chrono::steady_clock::now());
+    station.latest = std::make_shared<FakeStream>(first || !station.later ? station.answer
+                                                                          : *station.later);
+    return station.latest;
+  }
+
   int opens(const std::string& url) {
     const std::lock_guard lock(opensMutex_);
-    return opens_[url];
-  }
+    return static_cast<int>(stations_.at(url).openTimes.size());
+  }
+  // Connections made to all addresses together.
   int totalOpens() {
     const std::lock_guard lock(opensMutex_);
-    return static_cast<int>(opens_.size());
-  }
+    std::size_t total = 0;
+    for (const auto& [url, station] : stations_) total += station.openTimes.size();
+    return static_cast<int>(total);
+  }
+  // The latest connection to `url`, nullptr before the first.
   std::shared_ptr<FakeStream> stream(const std::string& url) {
     const std::lock_guard lock(opensMutex_);
-    return streams_[url];
+    return stations_.at(url).latest;
   }
   std::vector<std::chrono::steady_clock::time_point> openTimes(const std::string& url) {
     const std::lock_guard lock(opensMutex_);
-    return openTimes_[url];
+    return stations_.at(url).openTimes;
   }
 
   bool serverUp_ = true;
   OutputCalls output_;
   int& drops_ = output_.drops;
   std::mutex opensMutex_;
-  std::map<std::string, int> opens_;
-  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> openTimes_;
-  std::map<std::string, std::shared_ptr<FakeStream>> streams_;  // the latest of each address
+  std::map<std::string, Station> stations_;  // by address; guarded by opensMutex_
   std::unique_ptr<Engine> engine_;
 };
 
@@ -199,6 +255,7 @@
   EXPECT_EQ(opens(kMp3), 2);
   createTwins(kAac);
   EXPECT_EQ(opens(kAac), 1);
+  EXPECT_EQ(totalOpens(), 3);
 }
 
 TEST_F(EngineTest, OnlyTheMatchingCreationOfAnAddressPlays) {
@@ -400,6 +457,7 @@
   makeEngine(5s, retry);
   ASSERT_TRUE(engine_->init());
   const std::string once = "http://radio.test/once.mp3";
+  serve(once, playsOnce());
   const DWORD general = engine_->create(once, CreationKind::General);
   engine_->play(general, true);
   ASSERT_TRUE(soundsWithin());
@@ -435,6 +493,8 @@
   ASSERT_TRUE(engine_->init());
   const std::string list = "http://radio.test/list.m3u";
   const std::string once = "http://radio.test/once.mp3";
+  serve(list, playlistOf(once));
+  serve(once, playsOnce());
   const DWORD general = engine_->create(list, CreationKind::General);
   engine_->play(general, true);
   bool sawPlaylistHead = false;
@@ -453,6 +513,29 @@
   EXPECT_STREQ(engine_->tags(general, BASS_TAG_ICY), "ICY 200 OK");
 }
 
+// The playlist fetched again is followed to the entry it names by then, not to its first one.
+TEST_F(EngineTest, APlaylistThatNamesAnotherStationOnReconnectLeadsThere) {
+  RetryPolicy retry;
+  retry.firstPause = 100ms;
+  makeEngine(5s, retry);
+  ASSERT_TRUE(engine_->init());
+  const std::string list = "http://radio.test/list.m3u";
+  const std::string once = "http://radio.test/once.mp3";
+  serve(list, playlistOf(once), playlistOf(kMp3));
+  serve(once, playsOnce());
+  const DWORD general = engine_->create(list, CreationKind::General);
+  engine_->play(general, true);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        render(512);
+        return opens(kMp3) == 1 && engine_->isActive(general) == BASS_ACTIVE_PLAYING;
+      },
+      15s));
+  EXPECT_TRUE(soundsWithin());
+  EXPECT_EQ(opens(list), 2);
+  EXPECT_EQ(opens(once), 1);
+}
+
 TEST_F(EngineTest, AServerThatIsGoneIsTriedAgainWithGrowingPauses) {
   RetryPolicy retry;
   retry.firstPause = 50ms;
@@ -460,6 +543,7 @@
   makeEngine(5s, retry);
   ASSERT_TRUE(engine_->init());
   const std::string gone = "http://radio.test/gone.mp3";
+  serve(gone, playsOnce(), refusal(0));
   const DWORD general = engine_->create(gone, CreationKind::General);
   engine_->play(general, true);
   ASSERT_TRUE(soundsWithin());
@@ -493,9 +577,12 @@
   // Pauses from the end: 200, 400, 800, 800 ms. Within 2 s of the second try: 4 pauses at most.
   const struct {
     std::string url;
+    int status;  // the answer after the first connection, 0 for a refused one
     int most;
-  } cases[] = {{"http://radio.test/404.mp3", 2 + 4}, {"http://radio.test/gone.mp3", 2 + 2 * 4}};
+  } cases[] = {{"http://radio.test/404.mp3", 404, 2 + 4},
+               {"http://radio.test/gone.mp3", 0, 2 + 2 * 4}};
   for (const auto& c : cases) {
+    serve(c.url, playsOnce(), refusal(c.status));
     ASSERT_TRUE(engine_->init());
     engine_->play(engine_->create(c.url, CreationKind::General), true);
     ASSERT_TRUE(soundsWithin());
@@ -516,6 +603,7 @@
   makeEngine(2s, retry);
   ASSERT_TRUE(engine_->init());
   const std::string once = "http://radio.test/once.mp3";
+  serve(once, playsOnce());
   const DWORD general = engine_->create(once, CreationKind::General);
   engine_->play(general, true);
   ASSERT_TRUE(soundsWithin());
